Emptying a folder on Windows leaves things behind when an entry's full path is longer than MAX_PATH, or when its name ends in a dot or a space, because the deletes by name cannot reach such entries. The folder then cannot be deleted either. Emptying should remove these entries too, down to the existing depth limit, whether the caller passes an absolute, relative or network path, with or without a trailing backslash. Deeper trees must not cost a large amount of stack per level.

The folder is listed through its handle, so the listing returns the exact name of each entry, however long or odd it is. The calls by name are weaker. `remove_contents` builds `path` as `folder_path + L"\\" + name` and hands it to calls such as `SetFileAttributesW`, and `folder_path` starts out as whatever the caller passed. An ordinary path goes through Win32 normalisation, which strips trailing dots and spaces from the last component, and it is limited to MAX_PATH unless the process opts in to long paths. So the listing can report an entry that the calls by name cannot reach.

Two inputs show this. With `folder_path` equal to `C:\work\out` and an entry called `notes.`, `path` is `C:\work\out\notes.` today, Windows reads it as `C:\work\out\notes`, and the real entry stays. Five nested folders with 60-character names below the same folder give a path of 11 + 5 × 61 = 316 characters, which is over the limit of 260. With the new code the first path becomes `\\?\C:\work\out\notes.`, which is taken literally, and the second becomes a 320-character path that the wide-character calls accept.

I convert the path once, in `remove_folder_contents`, because every deeper path is built by appending to it. Converting at each call would repeat the work and could miss one. I also considered asking the handle for its name with `GetFinalPathNameByHandleW`. That query can fail on some volumes, though, and the header says that `folder_path` names the folder for the deletes, so I keep to the caller's path. `GetFullPathNameW` applies the current directory, turns forward slashes into backslashes and resolves dot components, as Windows does for an ordinary path. If it fails, `verbatim_path` returns the input as it came, so such a call behaves as it does today.

The `\\?\` form has less tolerance for sloppy paths, which decides most of the details. With `C:\work\out\`, the concatenation gives a double backslash, which normalisation collapses today but a literal path does not allow. I therefore strip trailing backslashes after resolving. A drive root such as `C:\` becomes `\\?\C:`, and the appended backslash makes it valid again. A network path such as `\\srv\share\tmp` must become `\\?\UNC\srv\share\tmp`, so its second leading backslash is kept after `UNC`. A path that already starts with `\\?\` or `\\.\` is passed on untouched.

Longer paths also change the stack budget. Each call of `remove_contents` keeps a 16 KiB `listing` array in its frame, and `kDepthLimit` admits depths 0 to 128. That adds up to slightly more than 2 MiB, while a thread has 1 MiB by default. Once MAX_PATH no longer ends the descent early, trees with names of ordinary length can get that deep, so the listing moves to a `std::vector`. Memory from `operator new` is aligned well enough for the `LONGLONG` members of the entries, and the size passed to `GetFileInformationByHandleEx` stays at 16 KiB.

I keep the limit at 128, because it still bounds the recursion. Its comment has to change, since it justifies the number by what fits in MAX_PATH, and that no longer holds. Both callers go on to `delete_by_handle` for the folder itself, and the one in `delete_folder_win.cpp` gives up first when the contents were not all removed. They need no change, because the signature and the meaning of the result stay the same.

A test should build its tree through `\\?\` paths, since ordinary calls cannot create these entries. It should include a path beyond 260 characters, a file called `notes.` and one whose name ends in a space. It should then call `remove_folder_contents` with the plain path and expect true and an empty folder. Repeating this with a relative path and with a trailing backslash pins down the conversion. A chain of about 100 nested folders covers the stack use.

@@ -1,27 +1,55 @@
 #include "sys/win/folder_tree.h"
+
+#include <vector>
 
 #include "sys/win/owned_handle.h"
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// Deeper than a path of MAX_PATH characters can go; bounds the descent through a hostile tree.
+// Bounds the descent, which the length of a verbatim path would let go on for thousands of levels.
 constexpr int kDepthLimit = 128;
+constexpr DWORD kListingSize = 16 * 1024;
+
+bool is_device_path(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form that Windows takes literally: no MAX_PATH limit, and no trailing dots or spaces
+// dropped from the names appended to it. Ends without a backslash, as a doubled one is an error in that
+// form. A path that cannot be resolved comes back as it is.
+std::wstring verbatim_path(const std::wstring& path) {
+    if (is_device_path(path)) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (is_device_path(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The folder is read through the handle held on it: listing it by name again (FindFirstFileW) opens it
 // a second time, which the handle's delete access makes a sharing violation on some systems, and it
 // could be another folder by then.
 bool remove_contents(HANDLE folder, const std::wstring& folder_path, int depth) {
     if (depth > kDepthLimit) return false;
-    alignas(LONGLONG) unsigned char listing[16 * 1024];
+    // On the heap, as one per level would overrun the stack in a deep tree; operator new aligns it
+    // for the entries.
+    std::vector<unsigned char> buffer(kListingSize);
+    unsigned char* const listing = buffer.data();
     FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
     bool all_gone = true;
-    while (GetFileInformationByHandleEx(folder, next, listing, sizeof listing)) {
+    while (GetFileInformationByHandleEx(folder, next, listing, kListingSize)) {
         next = FileIdBothDirectoryInfo;
         for (size_t at = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing + at);
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
+                // Verbatim like folder_path, so the calls by name reach exactly the entry listed.
                 const std::wstring path = folder_path + L"\\" + name;
                 if (entry->FileAttributes & FILE_ATTRIBUTE_READONLY)
                     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -56,5 +84,5 @@
 }
 
 bool remove_folder_contents(HANDLE folder, const std::wstring& folder_path) {
-    return remove_contents(folder, folder_path, 0);
+    return remove_contents(folder, verbatim_path(folder_path), 0);
 }
